Adding a deflated member to a ZIP archive clears a fixed 16 KB of memory, however small the member is, and copies its compressed bytes at least once after zlib produces them. Exports with many members repeat this work. Make compressing a member cheaper while keeping the compressed data the same.

deflateMember declares a zero-initialised array of kZipDeflateChunk bytes on every call, lets zlib fill it, and appends the filled part to out. So each member pays for clearing 16384 bytes, and each compressed byte is written by zlib and then copied by append. Since out starts without a reserved size, it probably also reallocates and moves its contents as it grows. The tiled KMZ export adds its JPEG pictures as members one by one, so this runs once per picture, on data that hardly shrinks.

The source length is known before compression starts, and zlib's deflateBound turns it into an upper limit for the compressed size. I size out to that limit once, let deflate write directly into it, and cut it to the real length at the end. Calling reserve and keeping the array would avoid the reallocations, but not the clearing and the extra copy. The price is that out briefly occupies slightly more than the source size, and resize clears that space. For a very compressible KML text this takes more memory than today, which I accept because the buffer is only temporary.

Take a 50000-byte picture that deflates to 49000 bytes. Today that takes three deflate calls and three appends, of 16384, 16384 and 16232 bytes. With the new code, one Z_FINISH call fills a buffer of a little over 50000 bytes, which is then cut to 49000. A 600-byte member today clears 16384 bytes first; afterwards it clears only a little over 600.

Three details need care. avail_out is 32 bits wide, so the output space has to be handed over in pieces of at most 1 GiB, as the input already is. The reused stream still holds the previous member's avail_out, so it must be set to 0 before the loop. If the space ever ran out, deflate would keep returning Z_BUF_ERROR and the loop would not end, so any status other than Z_OK and Z_STREAM_END now counts as a failure. A test should add a large incompressible member, then a tiny one, through the same writer, and check that both inflate to their sources.

@@ -4,7 +4,6 @@
 #include "terrakit/formats/zip_writer.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <vector>
 #include <zlib.h>
@@ -71,7 +70,6 @@
 // The central field below carries one time: 9.
 constexpr size_t kZipLocalExtraBytes = 17;
 constexpr size_t kZipCentralExtraBytes = 9;
-constexpr size_t kZipDeflateChunk = 16384;
 
 // Null means the system clock. All writers share it without a lock, so set it while no thread is
 // adding members.
@@ -201,8 +199,12 @@
             return false;
         }
         z_stream& z = compressor->stream;
-        std::array<unsigned char, kZipDeflateChunk> chunk{};
+        // Room for the worst case at once, so that zlib writes straight into out.
+        out.resize(deflateBound(&z, static_cast<uLong>(length)));
+        // A reused stream still carries what the previous member left of its output space.
+        z.avail_out = 0;
         size_t consumed = 0;
+        size_t offered = 0;
         int status = Z_OK;
         while (status != Z_STREAM_END) {
             // zlib counts input in 32-bit pieces; a member may be larger.
@@ -213,15 +215,21 @@
                 z.avail_in = static_cast<uInt>(piece);
                 consumed += piece;
             }
-            z.next_out = chunk.data();
-            z.avail_out = static_cast<uInt>(chunk.size());
-            // Z_FINISH starts once the last piece has been handed over and has to be repeated,
-            // with fresh output space, until zlib reports the end of the stream.
+            // The output space is counted in 32 bits too and goes in the same pieces.
+            if (z.avail_out == 0 && offered < out.size()) {
+                const size_t piece = std::min<size_t>(out.size() - offered, 1u << 30);
+                z.next_out = reinterpret_cast<Bytef*>(out.data() + offered);
+                z.avail_out = static_cast<uInt>(piece);
+                offered += piece;
+            }
+            // Z_FINISH starts once the last piece has been handed over and has to be repeated
+            // until zlib reports the end of the stream.
             status = deflate(&z, consumed == length ? Z_FINISH : Z_NO_FLUSH);
-            if (status == Z_STREAM_ERROR)
+            // Z_BUF_ERROR would mean that the space ran out, against zlib's own bound.
+            if (status != Z_OK && status != Z_STREAM_END)
                 return false;
-            out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - z.avail_out);
         }
+        out.resize(offered - z.avail_out);
         return true;
     }
 };
